Export rows can hold readings that are not measurements. When the calibration gives no finite scale above zero, for example with zero scale pixels, the lists and the workbook show "inf", "nan", zero or negative lengths as if they had been measured. A reading that is not a finite number should count as missing, and so should every reading except the angle when the scale is unusable. The shape must still keep its row, name and number, and its angle where that is finite. Separately, a negative decimals setting should show whole numbers in the export lists, not blank out the values.

The rows for the export lists and the workbook are built in measurementsOf. It calls readingsOf with the shape's measured values and unitsPerPixel(settings), then copies r.value and r.filled into the row. Nothing between the call and the copy asks whether the numbers are real. A column that the kind fills is therefore exported as a value whatever it contains.

The weak input is the scale. unitsPerPixel is a plain division of scaleLength by scalePixels, so zero scale pixels give infinity, or NaN when the scale length is zero too. A negative scale gives negative lengths, and a zero scale length turns every length into zero. The last two results are arguably worse than "inf", because they are well-formed numbers that someone could take for real measurements.

Take a line of 60 pixels with scaleLength 10. With the default scalePixels of 60, its length is 10 and the workbook cell reads "10.000", which is right and must stay. With scalePixels 0, the scale is infinite, the length is infinite, the cell reads "inf", and workbookDecimals answers 3 as it does for a proper number. With the new lines, the length column is no longer filled, so workbookDecimals answers -1 and the cell is empty. With scalePixels -60, the length goes from "-10.000" to an empty cell in the same way.

I want this settled where the rows are built, not where the cells are formatted. The measurement_workbook code asks for both workbookCell and workbookDecimals, and the export dialog asks for listCell. If each of them judged the number separately, they could drift apart. A column that is not filled already has a defined meaning in this code: valueDecimals tests m.filled and answers -1. Clearing that flag reuses this meaning, and code that reads the row's filled array directly gets the same answer.

The check has two parts, because a finite test on the values alone is not enough. It would catch "inf" and "nan", but a scale of zero or below produces finite numbers that pass it. So the scale is judged first, and it has to be finite and greater than zero. The finite test on each value is still needed, because a usable but extreme scale can overflow an area, and a degenerate figure might produce NaN for reasons unrelated to the calibration.

Angles need separate treatment. They are measured in degrees, so a missing calibration says nothing about them. If I dropped every reading when the scale is unusable, an angle that was measured correctly would disappear from the export. The Angle column therefore only has to be finite. A three points angle of 30 degrees reads "30.0" in the workbook with scalePixels 0, both under the present lines and under the new ones, assuming readingsOf passes degrees through unscaled, as the description of the readings suggests.

Skipping the whole shape would be the simpler alternative, and I decide against it. The name comes from counter.next just before the readings are taken, so a skipped shape would either leave a gap in the numbers or shift every later name of its kind away from the label on the picture. Keeping the row with an empty cell leaves the name and the source index as they are, and it shows the user which measurement has no usable result. I also set the cleared value to 0, so that a caller who reads value without looking at filled does not pick up an infinity.

The second problem is in valueDecimals. It answers -1 for a cell that holds no number, but it also returns the requested decimals unchanged. listCell passes settings.decimals for both the lengths and the angles, so a setting of -1 is indistinguishable from "no value", and any other negative setting probably has the same effect further on. A correct length of 10 then most likely shows as an empty list cell. This matters more now, because an empty cell is meant to say that there is no usable reading.

I raise negative decimals to 0 inside valueDecimals instead of inside listCell. The ambiguity arises in that function, and a row's own angleDecimals goes through the same return statement, so one std::max covers both. The length of 10 then shows as "10" in the list when the setting is -1. Zero is the nearest valid precision, whereas falling back to three decimals would invent a preference the user never chose. I add no upper limit, because a large precision is merely long and cannot be confused with the marker.

For valid input, the results stay the same. With a finite scale above zero and finite readings, the loop changes no column, and std::max returns any setting of zero or more as it is. The unit column still holds the unit text even when the scale is unusable, because the row keeps its unit and only its numbers are missing. The range test in valueDecimals stays ahead of the indexing of filled, so a column outside the table is still refused.

A test should build a line and a three points angle, set scalePixels to 0, and expect two rows with their usual names, an empty length with workbookDecimals of -1, and an unchanged angle. It should repeat the length check with negative scale pixels and with a scale length of 0, since a finite test alone would let both through. For the lists, it should set decimals to -1 and expect "10" for a length of 10, while a column that the kind does not fill stays empty. It is also worth running the same settings through slotMeasurements, because both sources share measurementsOf and should agree.

@@ -2,7 +2,9 @@
  * Turns a picture's shapes or a live slot's records into export rows, then renders each cell as
  * text. Workbook cells use three decimals, and list cells use the settings' decimals.
  * measurementsOf builds the rows for both sources, while cellText and valueDecimals decide per
- * column whether a cell shows the name, the unit, a number or nothing.
+ * column whether a cell shows the name, the unit, a number or nothing. usableReadings leaves out
+ * the readings that are no real measurement, such as lengths without a usable scale, so that the
+ * lists and the workbook both show an empty cell for them.
  */
 #include "export_rows.h"
 
@@ -10,16 +12,47 @@
 #include "shape.h"
 #include "shape_list.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace measure {
 
 namespace {
 
 // The three columns treated apart from the rest: Name and Unit hold text, and Angle has its own
-// decimals.
+// decimals and needs no scale.
 enum Column { Name = ColName, Angle = ColAngle, Unit = ColUnit };
 
+// Whether a number of units per pixel can turn pixels into a length. Zero scale pixels make it
+// infinite or NaN, and a scale of zero or below gives finite lengths that are just as wrong.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The readings of a shape, with the columns that hold no real measurement not filled: a value that
+// is not finite, and without a usable scale every value but the angle, which is in degrees
+// whatever the calibration is.
+Readings usableReadings(const CShape& s, double scale)
+{
+    Readings r = readingsOf(s.kind, s.measured(), scale);
+    const bool scaleUsable = isUsableScale(scale);
+    for (int column = 0; column < kExportColumns; ++column) {
+        const size_t at = size_t(column);
+        if (!r.filled[at])
+            continue;
+        if (std::isfinite(r.value[at]) && (scaleUsable || column == Angle))
+            continue;
+        // The value goes too, so that no infinity or NaN stays behind in the row.
+        r.value[at] = 0;
+        r.filled[at] = false;
+    }
+    return r;
+}
+
 // The rows of the shapes in list order, numbered per kind; a slot lists no
-// circle to circle and keeps three decimals for its four points angle.
+// circle to circle and keeps three decimals for its four points angle. A
+// shape without usable readings keeps its row and its number.
 std::vector<ExportMeasurement> measurementsOf(std::span<const std::unique_ptr<CShape>> shapes, const MeasureState& settings,
                                               bool slot)
 {
@@ -37,7 +70,7 @@
         // counter.next runs only for kinds that reach this point, so skipped shapes use up no
         // number.
         m.name = measurementName(s.kind, counter.next(s.kind));
-        const Readings r = readingsOf(s.kind, s.measured(), unitsPerPixel(settings));
+        const Readings r = usableReadings(s, unitsPerPixel(settings));
         m.value = r.value;
         m.filled = r.filled;
         if (slot && s.kind == KindFAngle)
@@ -68,13 +101,16 @@
 
 namespace {
 
-// -1 for the name, the unit and a column the kind leaves empty.
+// The decimals of a cell that holds a number; -1 for the name, the unit and a column the row
+// leaves empty. A negative number of decimals counts as 0, so that a cell with a value is never
+// mistaken for an empty one.
 int valueDecimals(const ExportMeasurement& m, int column, int decimals, int angleDecimals)
 {
     // Out-of-range columns are refused before filled is indexed.
     if (column == Name || column == Unit || column < 0 || column >= kExportColumns || !m.filled[size_t(column)])
         return -1;
-    return column == Angle ? angleDecimals : decimals;
+    const int wanted = column == Angle ? angleDecimals : decimals;
+    return std::max(wanted, 0);
 }
 
 QString cellText(const ExportMeasurement& m, int column, const MeasureState& settings, int decimals, int angleDecimals)
@@ -103,7 +139,7 @@
 QString listCell(const ExportMeasurement& m, int column, const MeasureState& settings)
 {
     // The list uses the settings' decimals for angles too, so a row's angleDecimals has no effect
-    // here.
+    // here. A negative setting shows whole numbers.
     return cellText(m, column, settings, settings.decimals, settings.decimals);
 }
 
